A JPEG stored in four ink colours (CMYK or its YCCK variant) is a valid file, and print-oriented image tools commonly save in that form. Today `decodeJpeg` returns a null image for it, so a card picture in that format shows as no picture, exactly as if the file were broken. Nothing tells the user that the colour format is the reason. Such files should decode to a normal RGB image with sensible colours, whether the file stores its ink values directly or inverted. Grayscale and ordinary colour JPEGs must look as they do now, and the size limit must still apply.

The cause is one assignment. After `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grayscale, from YCbCr and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while it sets up the colour conversion.

That fatal error goes to `jpegFail`, which jumps back to the `setjmp`, and the function destroys the decompressor and returns false. From there a valid four-ink file has the same outcome as a damaged one. The program treats a null image as "show no picture", so the failure is silent, and the user has no reason to suspect the colour format.

Changing only the check on `info.output_components` would not help, because the error is raised inside `jpeg_start_decompress`, before that check runs. The decision has to be made between reading the header and starting decompression. At that point `info.jpeg_color_space` already says how the file stores its pixels. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and otherwise `JCS_RGB` as now. libjpeg does convert YCCK to CMYK on its own, so both stored forms reach my code as the same four samples per pixel.

The remaining step, from CMYK to RGB, is mine to do. I considered giving the `QImage` a CMYK format and letting Qt convert it, but that format exists only in recent Qt versions, and callers would receive a different pixel layout from the one they get today. Converting each row into the existing `Format_RGB888` image keeps the result uniform, whatever the file contains.

The arithmetic is the simple ink model. For each of the three colours I take the light that its ink lets through, multiply it by the light that black lets through, and scale the product back to 0..255 with rounding. This ignores any colour profile embedded in the file, so strongly saturated print colours will differ somewhat from a colour-managed viewer. For one picture in a dialog I find that acceptable, and proper colour management would probably need another library.

The polarity of the samples needs care. Plain CMYK stores the amount of ink, so 0 means no ink. Files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally store the inverse, so 255 means no ink. A decoder that ignores this shows one of the two groups as a negative. `lightLeft` takes the polarity as a flag and returns the sample itself for inverted files and 255 minus the sample for the others, so the rest of the arithmetic has a single form.

Take a file with that marker and a pixel whose samples are 255, 128, 0 and 255. Under the present lines the file never gets past `jpeg_start_decompress`, and the result is false. Under the new lines black lets through 255, so the three products are 65025, 32640 and 0. After adding 127 and dividing by 255 they become 255, 128 and 0, which is an orange pixel.

Now take a file without the marker and a pixel of 0, 0, 0 and 0, which is bare paper. Today it also ends in false. With the new lines each sample turns into 255, each product is 65025, and the pixel comes out as 255, 255, 255, which is white. If the same four zeros came from a file with the marker, they would mean full ink everywhere and give black. This pair is the clearest check that the polarity is right.

Memory handling is constrained by the `longjmp`. The function's comment says that only trivially destructible objects may live between `setjmp` and `longjmp`, so a `std::vector` for the CMYK row is out, because its destructor would be skipped if libjpeg failed halfway through the file. Instead, I take the row buffer from libjpeg's own image pool through `alloc_sarray`. The pool is released by `jpeg_destroy_decompress`, which already runs on the error path, so that path needs no new code, only a comment that mentions the buffer.

A CMYK row cannot be read straight into the image either, because it takes four bytes per pixel where `Format_RGB888` has three, and a direct read could run past the end of the row. That is why the four-ink branch needs its own buffer, while the other branch keeps writing each scanline directly into the image row. I put the two loops into `readRgbRows` and `readCmykRows`, so `decodeJpegInto` stays a readable sequence of steps. In the CMYK loop the destination row is fetched before the read, because `jpeg_read_scanlines` advances `output_scanline`.

The guard after `jpeg_start_decompress` has to follow the choice of colour space. It now expects four components when CMYK was requested and three otherwise, and it still refuses any other count. The two limits of 8192 pixels stay as they are and apply to both branches before the image is allocated. Files with an unusual colour space that libjpeg cannot turn into RGB are still asked for RGB, so they still fail as they do now.

For grayscale and YCbCr files, `fourInks` is false, the requested colour space is `JCS_RGB` as before, and the loop does the same work on the same rows, so their pixels do not change. Input that is not a JPEG at all still fails in `jpeg_read_header`, ahead of the new decision. The program's tests rely on that when they pass a PNG to `decodeJpeg` and expect a null image.

A test should pin down both polarities with small solid-colour CMYK files: one with the marker and one without, each expected to give white for bare paper and black for full black ink. A YCCK file should give nearly the same colours as its CMYK counterpart, with a small tolerance because JPEG is lossy. It is also worth checking that the result has `Format_RGB888` and the expected size at a width that is not a multiple of four, where row padding matters, and that a four-ink file wider than 8192 pixels is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads each picture file whole into memory and decodes it, with libpng's simplified API or with
- * libjpeg, into a QImage whose pixel layout matches the decoder's output. Unreadable, empty,
- * undecodable or oversized input ends in a null QImage. loadDesignPictures gathers the three fixed
- * files into one DesignPictures.
+ * libjpeg, into a QImage whose pixel layout matches the decoder's output. CMYK and YCCK JPEGs are
+ * the exception: libjpeg cannot turn them into RGB, so their rows are converted here. Unreadable,
+ * empty, undecodable or oversized input ends in a null QImage. loadDesignPictures gathers the
+ * three fixed files into one DesignPictures.
  */
 #include "ui/Pictures.h"
 
@@ -26,11 +27,37 @@
 constexpr const char* kRunActiveFile = "pause.png";
 constexpr const char* kCardFile = "card.jpg";
 
+// Samples per pixel in an RGB row and in a CMYK row, and the largest value of one sample.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+constexpr int kFullSample = 255;
+
 std::string readBytes(const Text& path) {
     std::ifstream in(nativePath(path), std::ios::binary);
     // A file that cannot be opened reads as zero bytes, which both decoders turn into a null
     // image.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The light (0..255) that one ink lets through. An inverted file stores this value itself, any
+// other file stores the amount of ink.
+int lightLeft(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : kFullSample - ink;
+}
+
+// Converts one row of width CMYK pixels to RGB: each color is the light left by its own ink times
+// the light left by black. Color profiles are not applied.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightLeft(cmyk[3], inverted);
+        for (int channel = 0; channel < kRgbSamples; ++channel) {
+            const int product = lightLeft(cmyk[channel], inverted) * black;
+            // Half of the divisor is added first, so the division rounds to the nearest value.
+            rgb[channel] = static_cast<JSAMPLE>((product + kFullSample / 2) / kFullSample);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
 }
 
 struct JpegError {
@@ -46,15 +73,41 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Reads all scanlines of a decompressor that delivers RGB.
+void readRgbRows(jpeg_decompress_struct* info, QImage* image) {
+    while (info->output_scanline < info->output_height) {
+        // Each scanline is written straight into the image's own row, so QImage's row padding is
+        // respected.
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads all scanlines of a decompressor that delivers CMYK and converts them to RGB.
+void readCmykRows(jpeg_decompress_struct* info, QImage* image) {
+    // The row buffer comes from libjpeg's own pool, because a longjmp would skip the destructor of
+    // a container.
+    JSAMPARRAY cmyk = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * kCmykSamples, 1);
+    // By convention, files with this marker store their inks inverted (255 is no ink).
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW rgb = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, cmyk, 1);
+        cmykRowToRgb(cmyk[0], rgb, info->output_width, inverted);
+    }
+}
+
 // Decodes into image (RGB888); false on any error. Only trivially destructible objects live
-// between setjmp and longjmp.
+// between setjmp and longjmp, in the row readers above as well.
 bool decodeJpegInto(const unsigned char* data, unsigned long size, QImage* image) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
     // setjmp returns nonzero only when jpegFail jumps back; the decompressor is destroyed on that
-    // path so its memory is released.
+    // path so its memory, including the row buffer of readCmykRows, is released.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -62,23 +115,27 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Set before start_decompress so libjpeg converts, for example, a grayscale file to
     // three-component RGB matching Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // Each side is capped at 8192 pixels, and any output that is not three bytes per pixel is
-    // refused.
-    if (info.output_components != 3 || info.output_width > 8192 || info.output_height > 8192) {
+    // Each side is capped at 8192 pixels, and any output without the number of bytes per pixel
+    // that the row reader expects is refused.
+    const int samples = fourInks ? kCmykSamples : kRgbSamples;
+    if (info.output_components != samples || info.output_width > 8192 ||
+        info.output_height > 8192) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into the image's own row, so QImage's row padding is
-        // respected.
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+        readCmykRows(&info, image);
+    } else {
+        readRgbRows(&info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
